Several checks in the controls tests pass even when the widget does the wrong thing. The title bar's close result equals a fresh dialog's default. The child-dialog test hides a callback that runs after a death. The cancelled January month pick passes if the month button does nothing, and the wizard test counts step changes without looking at the steps. Row colour and check mark are set before a row removal but not read back, and nothing confirms the login form stays open. Make these checks catch those faults, without loosening any of them.

What these six tests share is that a check, or a piece of setup, looks like it guards some behaviour but cannot fail when that behaviour breaks. A test like that is worse than a missing one, because its comments say the case is covered. I want each of them to separate the right outcome from the wrong one, using only what the host headers already promise.

The title bar test is the simplest example. It clicks btnClose once with the bar disabled and once with it enabled, then compares dlg.result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also has result 0. If the close button merely hid the window and never set a result, the present comparison would still see 0 and pass.

The cure is to set the result to -1 before the loop, a value neither outcome of a dialog leaves behind. Inside the loop I then expect -1 after the disabled click and Rejected after the enabled one. With a button that only hides the window, the second pass now compares -1 with 0 and fails. The original Rejected comparison survives as the enabled half of the new one, so nothing is given up.

The child-dialog test has a subtler fault. Its callback sets wasRead to child && owner. In the two rows where one side dies, wasRead is expected to be false. But if ChildDialog::run wrongly invoked the callback after the owner's death, child && owner would be false as well, so wasRead would stay false and the row would pass. The ChildDialog header says the callback runs only when both survived, and that is exactly what the test fails to notice.

I separate the two facts. Each call appends its argument to a list, whatever is still alive, and a separate flag records whether both sides existed at that moment. For the row where nobody dies the list must be exactly {1}, which also pins the value handed to the callback and that it runs once. For the other rows it must be empty. A wrong late call with -1 now gives {-1} against an empty list, a clear failure.

I considered a plain boolean set to true in the callback, which would be shorter. It would catch the late call, but it would lose the present check that both sides are alive when the callback runs, and it would say nothing about a repeated call or a wrong result value. The list and the flag keep the old guarantee and add those two for very little.

The month picker test clicks a series of buttons and compares the result code and the final text. For the rows ending in btnOk, the text proves that the earlier clicks worked. For the January row it proves nothing: the picker is primed with 2023年05月, btnMonth1 is clicked, then btnCancel, and the expected text is the primed one. If btnMonth1 were dead, the text would still be 2023年05月 and the row would pass.

XmgkTime exposes shownYear and shownMonth for the month that is selected but not yet chosen, so the pending choice can be read directly. I add a pending column and compare it just before the last click, when all the selecting clicks are done and 确定 or 取消 is still to come. The January row then expects 2023年01月 as pending and 2023年05月 as the final text, and a dead month button shows 2023年05月 where January is expected.

The pending value has to be given in each row, because a data table needs a value for each of its columns. In the rows that end with 确定 it equals the final text, which states that 确定 commits what was shown. For the unreadable text 无 the header says the picker shows the current month, so that row expects today's month as pending while the text stays 无. The month 13 row needs the same string, so both use one constant.

The model test builds state that it then ignores. It colours row 3 red and checks the box in row 1, removes row 0, and afterwards reads only the xh value and the span. A removal that left the check mark or the colour at its old row number would go unnoticed. With four rows, the checked row must become row 0 and the red one row 2, so I read checkedRows and the cell foregrounds there. I also check that row 1 has no colour, so a colour applied too widely would be caught too.

I read the colour through cell() rather than through the foreground role, because the cell holds a QColor while the type the role returns would still have to be checked. The setCheckState call also gets its return value verified. The header says it returns false for a cell that is not a check box, and a refused call should be reported at that line rather than as a puzzling empty list after the removal.

The wizard test compares only the size of the stepChanged spy with 3. Three signals that all carried step 0 would satisfy it, even though an owner listening to the signal would be misled. Collecting the argument of each signal and comparing with {0, 1, 0} fixes both the number and the order, so the bare count becomes redundant. For the sequence {0, 0, 0} the present check passes and the new one fails.

The last case is the table of host dialogs. The login row expects ShowModal to give -1, but a form that hid itself without setting a result would also give -1. I record isVisible right after the click, inside the answer, and expect it to be true exactly when the expected result is -1. Reading it there keeps the check independent of anything ModalRun might do after the answer returns. The other rows gain the opposite check, that 确定 really takes the dialog off the screen.

None of this touches the host, so the risk is confined to the expectations themselves. Each follows either from a statement in the headers or from a value the test already establishes, such as the final text after 确定. The three comparisons against the current month still depend on the date not rolling into a new month between building the table and running the row. The month 13 row already has that dependence, and I leave it as it is.

@@ -234,13 +234,15 @@
         dlg.OnlyClose();
         QVERIFY(!btnMin->isVisible());
         // While the title bar is disabled, the close click is ignored and the dialog stays
-        // visible. Once enabled, the click closes it with Rejected.
+        // visible. Once enabled, the click closes it with Rejected. A new dialog's result is 0, the
+        // same as Rejected, so -1 marks a result that no click has set yet.
+        dlg.setResult(-1);
         for (bool enabled : {false, true}) {
             dlg.titleBar()->setEnabled(enabled);
             QTest::mouseClick(dlg.titleBar()->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
             QCOMPARE(dlg.isVisible(), !enabled);
+            QCOMPARE(dlg.result(), enabled ? int(QDialog::Rejected) : -1);
         }
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     void labelElidesAndKeepsFullText()
@@ -391,12 +393,17 @@
         // Row 3's name cell spans two columns, recorded as QRect(column 1, row 3, width 2, height
         // 1).
         QVERIFY(model.setSpan(3, QStringLiteral("xmmc"), 1, 2));
-        model.setCheckState(1, QStringLiteral("xy"), Qt::Checked);
+        QVERIFY(model.setCheckState(1, QStringLiteral("xy"), Qt::Checked));
         // Removing row 0 shifts everything up by one: the old row 1, with xh 2, becomes row 0, and
         // the span moves to row 2.
         model.removeRowAt(0);
         QCOMPARE(model.cellValue(0, QStringLiteral("xh")).toInt(), 2);
         QCOMPARE(model.spans(), QList<QRect>{QRect(1, 2, 2, 1)});
+        // The check mark and the colour move with their rows: the checked row is now row 0, and the
+        // red one is row 2, while row 1 keeps the default colour.
+        QCOMPARE(model.checkedRows(QStringLiteral("xy")), QList<int>{0});
+        QCOMPARE(model.cell(2, 1).foreground, QColor(Qt::red));
+        QVERIFY(!model.cell(1, 1).foreground.isValid());
         // clearRows keeps the six columns but drops rows and spans. clearAll drops the columns as
         // well.
         model.clearRows();
@@ -686,9 +693,19 @@
                 delete running;
             return 1;
         });
-        bool wasRead = false;
-        QTEST(ChildDialog::run(owner, child, [&](int) { wasRead = child && owner; }), "result");
-        QTEST(wasRead, "read");
+        // Each call is recorded whatever is still alive, so a callback that runs after a death
+        // shows up in reads.
+        QList<int> reads;
+        bool bothAlive = true;
+        const int result = ChildDialog::run(owner, child, [&](int value) {
+            reads << value;
+            bothAlive = child && owner;
+        });
+        QTEST(result, "result");
+        // The callback gets the modal result once, or does not run at all.
+        QFETCH(bool, read);
+        QCOMPARE(reads, read ? QList<int>{1} : QList<int>());
+        QVERIFY(bothAlive);
         // In every row the child no longer exists once run returns.
         QVERIFY(!child);
         // Deleting a null pointer does nothing, so this line is harmless when the owner already
@@ -736,7 +753,11 @@
         QCOMPARE(steps.currentStep(), 0);
         QCOMPARE(pages->currentPage(), steps.page(0));
         QCOMPARE(made, (QList<int>{0, 1}));
-        QCOMPARE(changed.size(), 3);
+        // The signal names the step now shown: show 0, next to 1, previous back to 0.
+        QList<int> announced;
+        for (const QVariantList &args : changed)
+            announced << args.at(0).toInt();
+        QCOMPARE(announced, (QList<int>{0, 1, 0}));
         pages->setCurrentIndex(7); // ignored
         pages->tabBar()->setCurrentIndex(1); // a click on the (hidden) tab bar
         QCOMPARE(pages->currentPage(), steps.page(1));
@@ -789,14 +810,19 @@
         QTEST(dialog->width() - 1 - (cancel->mapTo(dialog.get(), QPoint()).x() + cancel->width()), "rightMargin");
         // The answer clicks btnOk, or btnLogin where there is no btnOk, and returns whatever
         // result the click left.
+        bool stillOpen = false;
         fx->answerNextModal([&](QDialog *d) {
             QPushButton *first = d->findChild<QPushButton *>(QStringLiteral("btnOk"));
             (first ? first : d->findChild<QPushButton *>(QStringLiteral("btnLogin")))->click();
+            stillOpen = d->isVisible();
             return d->result();
         });
         // Reset to -1, so the login row can show that its click set no result.
         dialog->setResult(-1);
         QTEST(dialog->ShowModal(), "firstButtonResult");
+        // Only a click that set no result leaves the dialog on the screen.
+        QFETCH(int, firstButtonResult);
+        QCOMPARE(stillOpen, firstButtonResult == -1);
         // Exactly one modal run was recorded.
         QCOMPARE(fx->modalRuns().size(), 1);
         if (which == QLatin1String("login"))
@@ -828,27 +854,31 @@
     {
         QTest::addColumn<QString>("primed");
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("pending"); // the month shown as selected before the last click
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
         const QStringList ok{"btnOk"};
         const int chosen = XmgkTime::Chosen;
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年MM月"));
         // Primed texts in any of these forms read back as year 年 two-digit month 月. Month 13 reads
         // as the current month.
-        QTest::newRow("host form") << "2023年05月" << ok << chosen << "2023年05月";
-        QTest::newRow("short month") << "2021年9月" << ok << chosen << "2021年09月";
-        QTest::newRow("dashed") << "2019-11" << ok << chosen << "2019年11月";
-        QTest::newRow("date") << "2020-02-29" << ok << chosen << "2020年02月";
-        QTest::newRow("month 13: today") << "2023年13月" << ok << chosen
-                                         << QDate::currentDate().toString(QStringLiteral("yyyy年MM月"));
+        QTest::newRow("host form") << "2023年05月" << ok << "2023年05月" << chosen << "2023年05月";
+        QTest::newRow("short month") << "2021年9月" << ok << "2021年09月" << chosen << "2021年09月";
+        QTest::newRow("dashed") << "2019-11" << ok << "2019年11月" << chosen << "2019年11月";
+        QTest::newRow("date") << "2020-02-29" << ok << "2020年02月" << chosen << "2020年02月";
+        QTest::newRow("month 13: today") << "2023年13月" << ok << today << chosen << today;
         // The year steps and a month button change the pending choice, and only 确定 makes it the
         // result.
         QTest::newRow("previous year, December")
-            << "2023年05月" << QStringList{"btnPrevYear", "btnMonth12", "btnOk"} << chosen << "2022年12月";
-        QTest::newRow("next year") << "2023年05月" << QStringList{"btnNextYear", "btnOk"} << chosen << "2024年05月";
-        // Cancelling keeps the primed text, readable or not.
+            << "2023年05月" << QStringList{"btnPrevYear", "btnMonth12", "btnOk"}
+            << "2022年12月" << chosen << "2022年12月";
+        QTest::newRow("next year") << "2023年05月" << QStringList{"btnNextYear", "btnOk"}
+                                   << "2024年05月" << chosen << "2024年05月";
+        // Cancelling keeps the primed text, readable or not, whatever month was pending.
         QTest::newRow("January, 取消") << "2023年05月" << QStringList{"btnMonth1", "btnCancel"}
-                                        << int(XmgkTime::Cancelled) << "2023年05月";
-        QTest::newRow("no month, 取消") << "无" << QStringList{"btnCancel"} << int(XmgkTime::Cancelled) << "无";
+                                        << "2023年01月" << int(XmgkTime::Cancelled) << "2023年05月";
+        QTest::newRow("no month, 取消") << "无" << QStringList{"btnCancel"}
+                                         << today << int(XmgkTime::Cancelled) << "无";
     }
     void monthPicker()
     {
@@ -861,6 +891,9 @@
         for (const QString &name : clicks) {
             // Before each click the text is still the primed one, so no click changes it until 确定.
             QCOMPARE(picker.GetTimeData(), primed); // nothing chosen yet
+            // The last click is 确定 or 取消, so the selecting clicks must have taken effect by now.
+            if (name == clicks.constLast())
+                QTEST(XmgkTime::formatMonth(QDate(picker.shownYear(), picker.shownMonth(), 1)), "pending");
             QTest::mouseClick(picker.findChild<QPushButton *>(name), Qt::LeftButton);
         }
         QTEST(picker.result(), "result");
